Reject flag values other than 0 and 1 when catalog values are checked.

FAVORITES, EXCLUDE and RECURSE are yes/no settings, but `checkField` and `validate` accept any number that fits a byte. A form or import can pass 7 for EXCLUDE and be told that it is fine, although 7 has no meaning there. Both checks should refuse such a value with a message that names the field and gives the value. Faults that are already reported today should keep their present messages, numeric fields that are real counts should keep their range, and records already stored should still be readable.

`checkField` looks the field up by name and hands the value to `layout.validateField`. Each `validate` overload converts its record with `toRecord` and hands the result to its layout's `validate`. In both cases the layout has the last word, and a layout knows a field only by its type and width. For a byte field that means a range check and nothing more.

Three byte fields are narrower than that in meaning. FAVORITES tells a project from a favourites folder, EXCLUDE says whether matches are removed from the backup, and RECURSE says whether subfolders are included. Each is documented as 0 or 1. If a 7 gets through, code that tests for 1 and code that tests for non-zero will disagree about the same record. For EXCLUDE, that decides which files end up in a backup, so the check is the right moment to object.

The rule cannot be stated in the layout itself as things stand. `FieldDef` carries a name, a type and a width, and its types are Long, Byte, Text and Memo. A new type for flags would have to be declared with the engine's layouts, and the engine would have to learn how to store it. Using the width of a byte field as a hidden marker would avoid that, but it would give the width a second meaning that the engine does not expect. I prefer to leave the layouts alone and put the extra rule beside the catalog's own checks.

So a small helper, `isFlag`, recognises the three fields by name. The name is enough, because EXCLUDE and RECURSE mean the same thing in a component and in a mask theme. `checkFlag` then takes the layout, the position and the value, and fails only when the field is a flag and the number is neither 0 nor 1. A count such as MAXBACKUPS is also a byte, but it is not in the list, so it keeps its full range.

The order of the checks matters. In `checkField` the layout's check runs first, and its failure is returned as it stands. A value of 256 or -1 for EXCLUDE is therefore still refused by the layout with the message it gets today. The flag rule sees only values that the layout has accepted. For the same reason `checkFlag` treats a value that holds no number as none of its business: the layout has probably refused it already, and reading it through `std::get_if` is safe either way.

For whole records, `checkRecord` does the same thing: the layout checks everything, and then the flags are checked in field order. This has one visible consequence. If a project has FAVORITES set to 7 and also a NAME that is too long, the message is about NAME, although FAVORITES comes earlier in the record. I could check field by field instead, but that would bypass the layout's `validate` and anything it checks about the record as a whole. Keeping every existing message intact seems worth more than strict field order across the two kinds of fault.

Take `checkField(projectLayout(), "FAVORITES", Value(std::int64_t{7}))` as an example. Under the present lines, 7 fits a byte, so the returned `Status` is ok. Under the new lines the layout still accepts it, but `checkFlag` returns the failure "PRJ:FAVORITES must be 0 or 1; the value given is 7." With the value 1, the result is ok both before and after. A `Project` whose FAVORITES member is 7 gets the same message from `validate`.

Reading must not become stricter. `fromRecord` narrows the stored number to `std::uint8_t` and leaves it at that, so a record that already holds a 2 in a flag still loads with the 2 in it. Turning it into 1 on the way in would silently change what the user sees and what a later update writes back. The record is refused only when it goes through `validate`, and then the message says which field to correct. I state this in a comment at the conversion, because the difference is deliberate.

The store passes `toRecord(item)` straight to its cursor for inserts and updates, so those writes are held to the engine's own layout check and not to this rule. That is the same division as today: `checkField` and `validate` are what a form or an import asks before it saves. Whether each of those places does ask still has to be checked separately.

Tests should pin down that 0 and 1 pass and 2 fails for each of the three fields, through `checkField` and through `validate`, with the message text checked at least once. They should also show that MAXBACKUPS still accepts 255, that 256 in a flag gives a failure that is not the new message, and that `fromRecord` keeps a stored 2. A `Mask` has no flag, so its `validate` result stays the same even though it now goes through `checkRecord` like the others.

@@ -3,7 +3,8 @@
  * to and from the engine's Record by field position. Each layout is built once, on first use, as a
  * function-local static. The value order in each toRecord, and the indexes read in each
  * fromRecord, must follow the field order of the matching layout. validate converts a record and
- * lets its layout check every field.
+ * lets its layout check every field; the flag fields must also be 0 or 1, in validate and in
+ * checkField alike. Reading is not checked: fromRecord takes a stored record as it is.
  */
 #include "catalog/CatalogLayouts.h"
 
@@ -34,6 +35,33 @@
 }
 Value txt(const std::string& s) {
     return Value(s);
+}
+
+// The byte fields that hold a yes/no setting. A name means the same in every layout that has it,
+// so the name alone decides.
+bool isFlag(std::string_view field) {
+    return field == "FAVORITES" || field == "EXCLUDE" || field == "RECURSE";
+}
+
+// To the layout a flag is a byte like any other, so it accepts 0 to 255. This narrows the flag
+// fields to 0 and 1 and lets every other field pass. It is meant to run after the layout's own
+// check, which reports a wrong type or a number outside the byte range.
+Status checkFlag(const TableLayout& layout, std::size_t field, const Value& value) {
+    if (!isFlag(layout.fields[field].name)) return Status();
+    const std::int64_t* n = std::get_if<std::int64_t>(&value);
+    if (n == nullptr || *n == 0 || *n == 1) return Status();
+    return Status::failure(layout.qualifiedName(field) + " must be 0 or 1; the value given is " +
+                           std::to_string(*n) + ".");
+}
+
+// The layout's check of the whole record, then the flags in field order. A fault the layout finds
+// is reported before any flag.
+Status checkRecord(const TableLayout& layout, const Record& r) {
+    Status s = layout.validate(r);
+    for (std::size_t i = 0; s && i < r.values.size(); ++i) {
+        s = checkFlag(layout, i, r.values[i]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,7 +120,11 @@
     // e.g. "PRJ has no field COLOR."
     const int i = layout.fieldIndex(field);
     if (i < 0) return Status::failure(layout.prefix + " has no field " + std::string(field) + ".");
-    return layout.validateField(static_cast<std::size_t>(i), value);
+    const auto index = static_cast<std::size_t>(i);
+    // The layout speaks first, so its messages for type, range and width come before the flag rule.
+    Status s = layout.validateField(index, value);
+    if (!s) return s;
+    return checkFlag(layout, index, value);
 }
 
 Record toRecord(const Project& p) {
@@ -130,6 +162,8 @@
 void fromRecord(const Record& r, Project& p) {
     p.recordId = r.id;
     // The engine's 64-bit numbers are narrowed to the field types; byte fields fit in uint8_t.
+    // A flag keeps its stored value even when that is neither 0 nor 1, so the record can still be
+    // read and corrected; validate is what refuses it.
     p.SYSID = static_cast<std::int32_t>(r.number(0));
     p.FAVORITES = static_cast<std::uint8_t>(r.number(1));
     p.NAME = r.text(2);
@@ -163,17 +197,18 @@
 }
 
 Status validate(const Project& p) {
-    // The whole record is converted first, so every field is checked against its width and type.
-    return projectLayout().validate(toRecord(p));
+    // The whole record is converted first, so every field is checked against its width and type,
+    // and every flag against 0 and 1.
+    return checkRecord(projectLayout(), toRecord(p));
 }
 Status validate(const Component& c) {
-    return componentLayout().validate(toRecord(c));
+    return checkRecord(componentLayout(), toRecord(c));
 }
 Status validate(const Mask& m) {
-    return maskLayout().validate(toRecord(m));
+    return checkRecord(maskLayout(), toRecord(m));
 }
 Status validate(const MaskTheme& t) {
-    return maskThemeLayout().validate(toRecord(t));
+    return checkRecord(maskThemeLayout(), toRecord(t));
 }
 
 }  // namespace quillet
